The two device-editor station tests each spell out the same supporting code: the answers the editor gets in place of a main window, the wait for the changed device to come back into the model, and the steps that read one number from the database. The copies have to be kept alike by hand, and they bury what each test checks. Have the shared parts stated once, so that each test reads as its own setup, action and expected values. The values checked, the SQL and the 20-second wait must stay as they are.

Both tests build a ws::TDevice_Frame_Links by hand before they make the editor. The four lines are identical: Send_Request forwards to link.Send_Request_Rec, Is_Action_Allowed answers true for any command, and Show_Message does nothing. None of this differs between the Automation editor and the Special editor. A reader has to compare the two blocks to learn that, and a later change to what the editor needs has to be made twice.

The wait after Ok_BtnClick is the second copy. Each test runs processUntil with a lambda that looks the device up by device_aa and compares CUSTOMER_NAME, with a limit of 20000 ms. Only the expected text differs, "GATE 2" in one test and "PARK 2" in the other. That one relevant value sits in the middle of six or more lines of event-loop code.

The third repetition is in the database checks. Every number takes three steps: a local variable with a starting value, an ASSERT_TRUE around Run that fills it, and an EXPECT_EQ on the variable. The starting values are not even consistent: count and the first test's flags start at 0, while kind and the second test's flags start at -1. The second test explains its -1 in a comment, which makes the 0 elsewhere look like a weaker check. It is not, because Run with an int pointer stores -1 itself when there is no row, but that is hard to tell from the test.

I put three small helpers in DeviceEditorStationTest, beside the code that starts the station and the link. Editor_Links returns the filled links for a given TServer_Link, Customer_Arrives waits for a device to show a given name, and Number reads one number for a device. The fixture is the right home because all three deal with this file's device, link and database. The shared station fixture serves other workstation tests too, and they probably have no use for an editor's links.

I considered one larger helper that takes the editor kind and the expected name and runs everything from opening the editor to ending the station. It would save more lines, but the tests differ exactly there: the first sets radios, rooms, names and a disable box, while the second checks a radio before it changes the description. Such a helper would need callbacks for those steps and would hide the order of events, which is what these tests are about. For the same reason link.Stop and expectCleanEndBy stay written out in each test, since the database must not be read before the station has ended.

Editor_Links takes the link by reference, and its lambda captures that reference. After the function returns, the lambda still refers to the caller's TServer_Link and not to anything local to the helper, so returning the links by value is safe. In both tests the link is declared before the editor, so it also outlives the editor that holds the lambda. The editor's constructor takes the links by value, so passing the result directly works and the local named links is no longer needed.

Customer_Arrives keeps the null test on the device before it reads CUSTOMER_NAME, and it keeps the 20000 ms limit. Take the first test, where the row is inserted with GATE and the editor is given " GATE 2 ". While the model still holds "GATE", the present lambda answers false and the loop goes on; once the station pushes "GATE 2", it answers true. With the helper called for device_aa and "GATE 2", the same two states give the same two answers. The result is still wrapped in EXPECT_TRUE, so a wait that runs out is reported and the station is still stopped and examined afterwards.

Number returns -1 when the query gives no row, because that is what Run stores. For the kind of output 3, a stored 0 gives 0 and passes both today and afterwards. A missing row gives -1 in both forms and fails against 0. For the flags, a stored 2 masked with 0x1E gives 2. A missing row gives -1, and -1 masked with 0x1E is 30, which matches neither the expected 2 of the automation controller nor the expected 0 of the special device. No absent row can therefore pass as a good result.

One difference concerns failure handling. A gtest ASSERT macro cannot be used in a function that returns a value, so Number checks Run with EXPECT_TRUE and adds the SQL text to the message. Today a failed query ends the test at that point. With the helper it is still a failure, but the test goes on to the remaining checks. That does no harm here, because these are the last, read-only statements of each test, and the later ones do not depend on the earlier ones. The SQL in the message makes up for the failure being reported at a line inside the helper.

The comments need some care. The explanation that GATE was the inserted name, so that GATE 2 proves the round trip and the trimming, belongs to the first test and moves above its call. The note about -1 stays in the second test, reworded to say that a missing rule is read as -1. The comments on WHICH_IO and on the 0x1E mask remain next to the checks they explain.

I leave the inserts alone. The automation row and the parking row differ in their type, columns and starting flags, and those differences matter, because the second test starts SET_FLAGS at 2 to prove that Save clears it. Besides the SQL, Number takes the device as its only parameter, since each number read at the end comes from a query whose one bound value is device_aa. The string checks keep using Value directly, as each of them is already a single expression.

No new test case is needed, because the two existing ones exercise all three helpers. What they must still pin down is the full set of results: 31 rows for output 2 and none for the others, kind 4 and the fire bit for the automation controller, and kind 0 with no alarm-disable bits for the special device. Each of these expectations keeps its number and its query, and the two explanatory messages on the flags stay attached to them.

@@ -67,6 +67,31 @@
       return link.In_Record_Phase() && device && ws::Rooms_List.Items.size() >= rooms;
     });
     return linked ? station : nullptr;
+  }
+
+  // What the editor gets in place of the main window: its requests go over the link, every action
+  // is allowed and no message box opens.
+  static ws::TDevice_Frame_Links Editor_Links(ws::TServer_Link& link) {
+    ws::TDevice_Frame_Links links;
+    links.Send_Request = [&link](const TReq_Bytes& r) { return link.Send_Request_Rec(r); };
+    links.Is_Action_Allowed = [](int) { return true; };
+    links.Show_Message = [](const QString&, const QString&, int) {};
+    return links;
+  }
+  // Waits until the model shows the device with this CUSTOMER_NAME; false when the time is up.
+  static bool Customer_Arrives(int32_t device_aa, const QString& name) {
+    return processUntil(
+        [&] {
+          const ws::TRoom* device = ws::Get_Room_By_AA(device_aa);
+          return device && device->CUSTOMER_NAME == name;
+        },
+        20000);
+  }
+  // The number a query with the device's AA as its one value gives, -1 without a row.
+  int Number(const QString& sql, int32_t device_aa) {
+    int number = -1;
+    EXPECT_TRUE(Run(sql, {device_aa}, &number)) << sql.toStdString();
+    return number;
   }
 
   testkit::ScopedFakeWsMainView view_;
@@ -91,14 +116,10 @@
   QProcess* station = Start_Linked(link, device_aa, 32);
   ASSERT_TRUE(station) << Log_Text();
 
-  ws::TDevice_Frame_Links links;
-  links.Send_Request = [&link](const TReq_Bytes& r) { return link.Send_Request_Rec(r); };
-  links.Is_Action_Allowed = [](int) { return true; };
-  links.Show_Message = [](const QString&, const QString&, int) {};
   // Starts from an empty record, so the rules on the pages come from this test's own clicks and
   // the editor's defaults.
   ws::Reset_Cur_Room_Data(0);
-  ws::TDevice_Frame_CS editor(TDevice_Editor::Automation, links);
+  ws::TDevice_Frame_CS editor(TDevice_Editor::Automation, Editor_Links(link));
   editor.Open_On(ws::Get_Room_By_AA(device_aa), 0);
   editor.Out[2].Radios[Auto_Valve]->setChecked(true);  // page OUT3: output 2
   editor.List_Button(3, 0);
@@ -110,15 +131,9 @@
   editor.Disable_Boxes[0]->setCurrentIndex(1);
   editor.Ok_BtnClick();
 
-  // The station pushes the changed device back.
-  EXPECT_TRUE(processUntil(
-      [&] {
-        // The inserted name was GATE, so finding GATE 2 here shows that the station applied the
-        // change and sent it back, with the outer spaces removed.
-        const ws::TRoom* device = ws::Get_Room_By_AA(device_aa);
-        return device && device->CUSTOMER_NAME == QStringLiteral("GATE 2");
-      },
-      20000));
+  // The station pushes the changed device back. The inserted name was GATE, so finding GATE 2 here
+  // shows that the station applied the change and sent it back, with the outer spaces removed.
+  EXPECT_TRUE(Customer_Arrives(device_aa, QStringLiteral("GATE 2")));
   link.Stop();
   // The database is read only after the station has ended, so the checks below see what it left
   // stored.
@@ -126,21 +141,15 @@
 
   EXPECT_EQ(Value(QStringLiteral("select CUSTOMER_NAME from ROOMS where AA = ?"), {device_aa}).toString(),
             QStringLiteral("GATE 2"));
-  int count = 0;
   // WHICH_IO counts outputs, so the rooms ticked on page OUT3 belong under 2. This count and the
   // next one together show that all 31 arrived and none went to another output.
-  ASSERT_TRUE(Run(QStringLiteral("select count(*) from AUTO_REL where A_AA = ? and WHICH_IO = 2"), {device_aa}, &count));
-  EXPECT_EQ(count, 31);
-  ASSERT_TRUE(Run(QStringLiteral("select count(*) from AUTO_REL where A_AA = ? and WHICH_IO <> 2"), {device_aa}, &count));
-  EXPECT_EQ(count, 0);
-  int kind = -1;
-  ASSERT_TRUE(Run(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = 2"), {device_aa}, &kind));
-  EXPECT_EQ(kind, 4);
-  int flags = 0;
-  ASSERT_TRUE(Run(QStringLiteral("select SET_FLAGS from ROOMS where AA = ?"), {device_aa}, &flags));
+  EXPECT_EQ(Number(QStringLiteral("select count(*) from AUTO_REL where A_AA = ? and WHICH_IO = 2"), device_aa), 31);
+  EXPECT_EQ(Number(QStringLiteral("select count(*) from AUTO_REL where A_AA = ? and WHICH_IO <> 2"), device_aa), 0);
+  EXPECT_EQ(Number(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = 2"), device_aa), 4);
   // 0x1E masks bits 1 to 4, the four alarm-disable bits, and leaves the rest of the column out of
   // the check; fire is bit 1, value 2.
-  EXPECT_EQ(flags & 0x1E, 2) << "the fire bit only of the four";
+  EXPECT_EQ(Number(QStringLiteral("select SET_FLAGS from ROOMS where AA = ?"), device_aa) & 0x1E, 2)
+      << "the fire bit only of the four";
   // Typed on page OUT1 and sent in output 1's part, the name is stored under output 3, the output
   // that page shows.
   EXPECT_EQ(Value(QStringLiteral("select NAME from IO_NAMES where ROOM_DB_AA = ? and IO_IDX = 3"), {device_aa}).toString(),
@@ -176,33 +185,21 @@
   // Has_Data could load the pages before the rule of output 3 has arrived.
   processUntil([] { return false; }, 1000);  // the outputs' records follow the details
 
-  ws::TDevice_Frame_Links links;
-  links.Send_Request = [&link](const TReq_Bytes& r) { return link.Send_Request_Rec(r); };
-  links.Is_Action_Allowed = [](int) { return true; };
-  links.Show_Message = [](const QString&, const QString&, int) {};
-  ws::TDevice_Frame_CS editor(TDevice_Editor::Special, links);
+  ws::TDevice_Frame_CS editor(TDevice_Editor::Special, Editor_Links(link));
   editor.Open_On(ws::Get_Room_By_AA(device_aa), 0);
   EXPECT_TRUE(editor.Out[0].Radios[0]->isChecked()) << "page OUT1 is output 3, stored as kind 8";
   // The new name gives the wait below something to see in the pushed record; the kind and the
   // flags are checked in the database.
   editor.CustomerEdit->setText(QStringLiteral("PARK 2"));
   editor.Ok_BtnClick();
-  EXPECT_TRUE(processUntil(
-      [&] {
-        const ws::TRoom* device = ws::Get_Room_By_AA(device_aa);
-        return device && device->CUSTOMER_NAME == QStringLiteral("PARK 2");
-      },
-      20000));
+  EXPECT_TRUE(Customer_Arrives(device_aa, QStringLiteral("PARK 2")));
   link.Stop();
   expectCleanEndBy(station, SIGTERM);
 
-  // -1 is no valid result here, so a query that fills in nothing cannot pass as kind 0.
-  int kind = -1;
-  ASSERT_TRUE(Run(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = 3"), {device_aa}, &kind));
-  EXPECT_EQ(kind, 0);
-  int flags = -1;
-  ASSERT_TRUE(Run(QStringLiteral("select SET_FLAGS from ROOMS where AA = ?"), {device_aa}, &flags));
-  EXPECT_EQ(flags & 0x1E, 0) << "a special device saves no alarm-disable bits";
+  // A missing rule is read as -1, so it cannot pass as kind 0.
+  EXPECT_EQ(Number(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = 3"), device_aa), 0);
+  EXPECT_EQ(Number(QStringLiteral("select SET_FLAGS from ROOMS where AA = ?"), device_aa) & 0x1E, 0)
+      << "a special device saves no alarm-disable bits";
 }
 
 }  // namespace
